A settings file that a user has saved from a text editor as UTF-16 is rejected as invalid JSON, although its content is intact. The reader treats every file as UTF-8, so the zero bytes between the characters reach the parser, and letters outside ASCII are garbled on the way.

JSON object files saved as UTF-16 should load with their content intact, in either byte order and with or without a byte order mark. Unpaired surrogates should be skipped, as invalid UTF-8 already is. Files that load today must give the same result, and files should still be written as UTF-8.

Settings files are edited by hand, and some editors and shells on Windows save text as UTF-16. read_json_object_file has no notion of that. It passes the raw bytes through drop_invalid_utf8 and gives the result to parse_ordered_json, so anything that is not UTF-8 is treated as damage.

A small example shows what happens. The object {"a":1} in little-endian UTF-16 with a byte order mark is FF FE 7B 00 22 00 61 00 22 00 3A 00 31 00 7D 00. The present code drops FF and FE, because neither can start a UTF-8 sequence. The zero bytes are below 0x80, so they count as ASCII and stay. The parser then receives fourteen bytes that start with 7B 00, which is not JSON, and the status becomes Invalid.

Letters outside ASCII fare worse. The letter é is E9 00 in that byte order, and E9 is dropped because the zero byte after it is not a continuation byte. The Cyrillic Ж is 16 04, which passes as two control characters. Removing the zero bytes afterwards would therefore not recover the text. The encoding has to be recognised before any filtering takes place.

The consequence for the user is out of proportion. The settings code copies a broken file aside through copy_broken_file_aside, and it probably continues with default settings. A file whose content is complete should not end up there only because an editor chose another encoding.

The obvious test for UTF-16 is the byte order mark, but I do not want to rely on it alone. Today a UTF-8 file that happens to start with the stray bytes FF FE loads, because drop_invalid_utf8 removes them. If the mark alone decided, that file would be decoded as UTF-16 and stop loading. Files saved as UTF-16 without a mark would also still be refused.

The position of the first zero byte is a better signal. The text of a JSON object starts with an opening brace or with whitespace, and both are ASCII. In UTF-16 the first character is therefore a nonzero byte followed by zero in little-endian order, or the reverse in big-endian order. I step over either mark if it is present, and then look at the next two bytes. Exactly one zero among them means UTF-16, and its position gives the byte order.

This rule cannot take away a file that loads now. A text with a zero byte as its first or second byte cannot be a JSON object, since a zero byte is not allowed outside a string and one byte is too short for an object. Anything that does not match goes to drop_invalid_utf8 with its original bytes, including a leading FF FE. So FF FE followed by {"a":1} in plain ASCII has 7B 22 after the mark, is taken as UTF-8, and gives the same object as before.

I considered letting QString do the conversion. As far as I know, it puts a replacement character where a surrogate has no partner, while this code leaves out what it cannot decode. A short decoder keeps one policy for both encodings, and it also avoids a detour through a second string type. The cost is a few dozen lines, which are easy to check against known code points.

The decoder reads two bytes per code unit. A high surrogate followed by a low one is combined into a single code point, and any other surrogate is skipped without consuming the unit after it. For example, D83D DE00 combines to 0x1F600 and is written as F0 9F 98 80. If a high surrogate is followed by a quotation mark, only the surrogate disappears and the string still ends where it should. An odd last byte is ignored, because the number of units is the size divided by two.

The surrogate range is already tested inside drop_invalid_utf8. Since the decoder needs the same range, I give it a name, is_surrogate, and use it in both places. The condition there keeps its meaning: overlong forms, values above 0x10FFFF and surrogates are still refused.

I keep the recognition out of drop_invalid_utf8 itself. Its contract is to return the given bytes without the invalid UTF-8, and the storage code calls it directly on its own data. Changing the encoding inside it would alter results for a caller that has not asked for that. Putting the choice in a helper that only read_json_object_file calls limits the new behaviour to the JSON object files read through that function.

Two effects are visible to callers. Files that gave Invalid now give Ok with a document, so the broken-file copy is no longer made for them. update_settings, which returns false unless the status is Ok, now also succeeds on such a file. It writes the document back through write_settings_file, which means the file becomes UTF-8 after the first change. I think that is right, because UTF-8 is the one form the program writes, and I state it in a comment beside the write.

Some inputs remain invalid. A UTF-16 file whose text is not JSON, or whose top level is an array, still fails in the existing check after decoding. UTF-32 is not supported. In little-endian UTF-32 without a mark, the opening brace is 7B 00 00 00, which looks like UTF-16 at first, but the zero characters remain in the text and the parser should refuse it as it does now.

Tests should write the same object as UTF-16 in both byte orders, each with and without the mark, and expect status Ok and an equal document. The object should contain é, Ж and U+1F600, so that the two-, three- and four-byte neighbourhood of the encoder is exercised, and a character such as the euro sign covers the three-byte form. Further cases are a lone high surrogate before a closing quotation mark, a lone low surrogate, and an odd trailing byte. A UTF-8 object behind FF FE should still load, and update_settings on a UTF-16 file should return true and leave a file whose text equals settings_json_text of the changed document.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the JSON settings files. Reading drops bytes that are not valid UTF-8, parses
- * the rest and accepts only a top-level object; any other outcome is reported through
- * JsonFileStatus. Writing goes through QSaveFile, so the old file is replaced only after the whole
+ * Reads and writes the JSON settings files. Reading takes UTF-8 and also UTF-16, which some editors
+ * save; it drops what is not valid in the encoding, parses the rest and accepts only a top-level
+ * object; any other outcome is reported through JsonFileStatus. Writing always produces UTF-8 and
+ * goes through QSaveFile, so the old file is replaced only after the whole
  * new text has been written. update_settings chains a read and a write to change a single entry.
  */
 #include "app_shell/settings_file.h"
@@ -14,9 +15,26 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace korval {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The code points U+D800–U+DFFF only have a meaning as the halves of a UTF-16 pair: a high one
+// (up to U+DBFF) followed by a low one.
+constexpr bool is_surrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+constexpr bool is_low_surrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+}  // namespace
 
 std::string drop_invalid_utf8(std::string_view bytes) {
     std::string text;
@@ -53,7 +71,7 @@
         // Refuses overlong forms, values past U+10FFFF and UTF-16 surrogates. E0 80 80 decodes to
         // 0, below its minimum 0x800, so only E0 is skipped; the two 80 bytes are then dropped one
         // by one.
-        if (valid && length > 1 && (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) valid = false;
+        if (valid && length > 1 && (code < min || code > 0x10FFFF || is_surrogate(code))) valid = false;
         if (valid) {
             text.append(bytes.substr(i, length));
             i += length;
@@ -63,6 +81,84 @@
     }
     return text;
 }
+
+namespace {
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes after a UTF-16 byte order mark of either order, or all of them when there is none.
+std::string_view skip_utf16_mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") bytes.remove_prefix(2);
+    return bytes;
+}
+
+// Tells the encoding of a JSON object from its first two bytes, the mark already skipped. The text
+// starts with a brace or whitespace, which is ASCII, so in UTF-16 exactly one of the two bytes is
+// zero. No UTF-8 text of an object has a zero byte there. The mark itself is not trusted: FF FE may
+// also be stray bytes before UTF-8 text.
+TextEncoding detect_encoding(std::string_view bytes) {
+    if (bytes.size() < 2) return TextEncoding::Utf8;
+    const bool first_is_zero = bytes[0] == '\0';
+    const bool second_is_zero = bytes[1] == '\0';
+    if (first_is_zero == second_is_zero) return TextEncoding::Utf8;
+    return second_is_zero ? TextEncoding::Utf16LittleEndian : TextEncoding::Utf16BigEndian;
+}
+
+void append_utf8(std::string& text, std::uint32_t code) {
+    const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes to UTF-8. Unpaired surrogates and an odd last byte are left out, as
+// drop_invalid_utf8 leaves out what it cannot decode.
+std::string utf8_from_utf16(std::string_view bytes, TextEncoding encoding) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unit_at = [bytes, encoding](std::size_t index) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return encoding == TextEncoding::Utf16LittleEndian ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t code = unit_at(i);
+        if (is_surrogate(code)) {
+            const std::uint32_t low = i + 1 < units ? unit_at(i + 1) : 0;
+            if (is_low_surrogate(code) || !is_low_surrogate(low)) continue;
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+// The content of a JSON file as valid UTF-8, whichever of the encodings it was saved in.
+std::string json_file_text(std::string_view bytes) {
+    const std::string_view unmarked = skip_utf16_mark(bytes);
+    const TextEncoding encoding = detect_encoding(unmarked);
+    if (encoding == TextEncoding::Utf8) return drop_invalid_utf8(bytes);
+    return utf8_from_utf16(unmarked, encoding);
+}
+
+}  // namespace
 
 JsonFileContent read_json_object_file(const QString& path) {
     JsonFileContent content;
@@ -73,7 +169,7 @@
         return content;
     }
     const QByteArray bytes = file.readAll();
-    const std::string text = drop_invalid_utf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const std::string text = json_file_text(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     // Linear in the number of keys (the history of objects may hold hundreds of thousands), and a
     // document nested too deep is refused before anything recursive sees it.
     auto document = parse_ordered_json(text, &content.error);
@@ -148,6 +244,7 @@
         entry = &next;
     }
     (*entry)[key_path.back()] = data;
+    // A file that was read as UTF-16 becomes UTF-8 here, the only encoding the program writes.
     write_settings_file(settings_path, content.document);
     return true;
 }
